When the new list holds the same key twice, the row diff takes both places for the one existing row, so the steps need not give the new list. The first occurrence should keep the row and later ones should count as new rows.

The header asks for unique keys, but `between` looks each new key up in a hash and passes on whatever index it finds. A key that occurs twice in the new list therefore reaches `steps` as the same source twice. The loop at the top of `steps` only sets `stays[size_t(source)]` to true, and setting it a second time leaves no trace. Both entries stay non-negative, so both claim the same current row, although one row can fill only one place.

Take current rows a, b and new rows a, a, b, which give the sources 0, 0, 1. Today `stays` becomes true, true and the sources go on unchanged. Nothing marks the second a as a row to insert, so the steps probably leave two rows where three are wanted. With the change, the second 0 becomes -1 and the sources read 0, -1, 1. The header already defines -1 as a new row, so the code that follows should produce an insert at index 1 without knowing about repeats.

I resolve this in `steps` rather than in `between`, because `steps` is public and takes sources directly. The loop that fills `stays` already has the information needed: a row that is set when its source comes up is a repeat. A helper, `firstUses`, can do both jobs in one pass. It starts from a `QList` copy, which shares its data until something is written, so sources without repeats are neither copied nor altered. Holding the result in a const local keeps later reads from detaching it.

Letting the first occurrence win is simple and predictable, though not always the shortest. Sources 1, 0, 1 become 1, 0, -1, which probably costs a move as well as an insert. Repeats now also look like any other new row to the count behind `changeRuns`. A test should pin down 0, 0, 1 and 0, 1, 0 for two current rows, replay the steps for a repeat combined with a move, and confirm that unique sources give the same steps as before.

@@ -36,15 +36,30 @@
         kept[size_t(i)] = true;
     return kept;
 }
+
+// Marks in `stays` the current rows that `wanted` names, and returns the
+// sources to go by: a row can stay in one place only, so where `wanted` names
+// it again, that place gets a new row (-1). Without repeats the list is
+// shared, not copied.
+QList<qsizetype> firstUses(const QList<qsizetype> &wanted, std::vector<bool> &stays) {
+    QList<qsizetype> sources = wanted;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const qsizetype source = wanted.at(i);
+        if (source < 0) continue;
+        if (stays[size_t(source)])
+            sources[i] = -1;
+        else
+            stays[size_t(source)] = true;
+    }
+    return sources;
+}
 } // namespace
 
-QList<KeyedRowDiff::Step> KeyedRowDiff::steps(qsizetype currentCount, const QList<qsizetype> &sources, Limits limits) {
+QList<KeyedRowDiff::Step> KeyedRowDiff::steps(qsizetype currentCount, const QList<qsizetype> &wanted, Limits limits) {
     using Kind = Step::Kind;
     QList<Step> result;
     std::vector<bool> stays(size_t(currentCount), false);
-    for (const qsizetype source : sources) {
-        if (source >= 0) stays[size_t(source)] = true;
-    }
+    const QList<qsizetype> sources = firstUses(wanted, stays);
     // Too many separate runs in and out: everything out at once, everything in at once.
     qsizetype changeRuns = 0;
     for (qsizetype i = 0; i < currentCount; ++i) {
